When a price update ends, the page's log names a held product without a new price only if its quote was fetched but left aside because of its date. A product whose quote never arrives, or arrives without the price being updated for another reason, gets no such line, so the user cannot tell which prices are still old.

After a run that was stopped, that finished, or that the net client refused to start, let the user open a list of the products left without a new price, each with the reason. Show how many there are, offer nothing when there are none, and clear it when the next run begins. The existing log lines stay as they are.

The place to start is the end of QuotesFinished. After UpdateHolderPrice has returned, the loop goes over admin->HolderList() and inserts a line into lstprogress for a holder with IsGeted true, IsUpdated false and a PriceDate for which TPriceHistory::IsAhead holds. That condition is narrow on purpose, because the loop only explains quotes refused for their date. A holder with IsGeted false fails its first term, and a holder that was fetched but not updated for some other reason fails its last one. Neither gets a closing line.

Missing quotes are not a rare corner. The client requests the securities first and then the funds, and each kind ends after its second failed request. Two failures can therefore leave every later holder of that kind without a quote. A stop from the user does the same to whatever had not been requested yet. These are the products whose prices the user should distrust, and the page says nothing about them at the end.

Take three holders as an example. A has IsGeted false, B has IsGeted and IsUpdated true, and C has IsGeted true, IsUpdated false and a date that IsAhead accepts. Under the present lines the loop inserts one line, the one for C. A is not mentioned, and nothing in the loop sets it apart from B, which is fine.

With the new code the loop still inserts that one line for C. In addition MissedLines returns two lines, "A：没有下载到行情" first and then the line for C with the same text as in the log. The button reads "未更新产品(2)", and pressing it opens a list with those two lines. B appears in neither place, because it has its new price.

The obvious alternative is to widen the loop and put all the missed products into lstprogress. I decide against it for two reasons. The log is a running account with one line per step, newest first, and after a long run the missed products would be mixed with lines about products that went well. It would also change what the log holds after a run, and other code or tests may rely on its first line or its count. A separate list leaves the log exactly as it is.

The page class is declared in its header, and I want this to stay inside the implementation. So the button and the list get object names, as the page's other widgets have, and ShowMissed looks them up with findChild. The constructor creates both unconditionally, so the lookup finds them whenever a run calls it. Two member pointers would be a little more direct, but two lookups per call cost nothing noticeable.

The reasons follow from the three fields that the present condition already reads. IsGeted false means no quote arrived. IsGeted true with IsUpdated false and a date ahead gives the existing date note. Any other holder with IsUpdated false gets "的行情已下载，但价格未更新", which states only what the two flags say. I do not know from here every reason why the book may decline a price, so the text does not pretend to a cause.

The date condition and its wording are now needed twice, once for the log and once for the list. I move them into LeftForDate and LeftForDateLine and let the loop use both. The expression is the same as before, so the log text does not change, and the two places cannot drift apart later.

Products without any quote come before those whose quote was not used. For the first group another run may well help, while a second download of the same quote probably changes nothing for the second group. Within each group the holder list's own order is kept.

When to fill the list needs some care. In QuotesFinished the call comes after the block that writes the prices, because IsUpdated is only meaningful then, and before FinishRun, so that whoever is told of the end of the run already finds the list complete. Because the call stands outside that block, it also covers a finish in which no prices were written; the holders without a quote are then listed as not downloaded.

There is a second way for a run to end. If StartHolderPrice returns false, UpdatePrice resets FRunning and calls FinishRun itself, and QuotesFinished plays no part. The client returns false there when another request is under way. GetHolderList has just rebuilt the holder list at that point, so its products have presumably no quote yet, and all of them belong in the list. I therefore fill it in that branch too.

At the start of a run the old result has to go. Clearing sits after the test of FRunning, so a call that returns early because a run is still under way does not wipe anything, and before the feed is read again, so an outdated list does not stand there while the page waits for the feed. With no lines ShowMissed hides both the button and the list. A run that never gets as far as asking the client for quotes consequently ends with neither of them on show.

The checked state of the button survives the clearing. Someone who had the list open and starts another run most likely wants to see what is still missing afterwards, so the list comes back open if there is anything to show. When nothing is missing it stays hidden even though the button is still checked, which is why ShowMissed combines isChecked with the emptiness of the lines instead of relying on the toggled signal alone. Both widgets are hidden from the constructor on, and a hidden widget takes no room in its layout.

A test should build a run with the three holders above and check the button text "未更新产品(2)", the two lines in their order, and that lstprogress gets the date line as before. Further cases are a run in which all holders are updated, after which the button is hidden, a client that refuses to start, after which all holders are listed, and a second run that clears the first result. The checks should use isHidden instead of isVisible, because the button's parent pnlupdate is itself hidden at first. Toggling the button and comparing the list's hidden state before and after covers the remaining connection.

@@ -5,7 +5,9 @@
  * starts the requests. The client's finished signal leads to QuotesFinished, which unhooks, writes
  * the prices and ends in FinishRun; a run that can't start goes there directly. FRunning and
  * FAdmin are set together for a run, and the button's caption decides whether a click stops or
- * restarts.
+ * restarts. The products a run leaves without a new price are listed apart from the progress
+ * lines, behind a button that shows their number: ShowMissed fills that list when a run over the
+ * holders ends and empties it when the next one begins.
  */
 #include "UpdatePriceUnit.h"
 
@@ -43,6 +45,57 @@
     // "12.5000" becomes "12.5", "3.0000" becomes "3", and "100.0000" keeps its whole part as
     // "100".
     return QString::number(price.ToDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Object names of the button and the list for the products without a new price. ShowMissed finds
+// the two widgets by these names.
+const QString kMissedButton = QStringLiteral("btnmissed");
+const QString kMissedList = QStringLiteral("lstmissed");
+
+// Whether a quote was fetched but not taken because of its date.
+bool LeftForDate(const THolder &holder)
+{
+    return holder.IsGeted && !holder.IsUpdated && TPriceHistory::IsAhead(holder.PriceDate);
+}
+
+// The line about such a quote, worded the same in the progress lines and in the list of products
+// without a new price.
+QString LeftForDateLine(const THolder &holder)
+{
+    return holder.ObjeName + QStringLiteral("的行情") + TPriceHistory::AheadNote(holder.PriceDate);
+}
+
+// One line with the reason for each holder that has no new price; empty when all of them have one.
+// The holders without any quote come first, since another run may still help them. Within the two
+// groups the order of the holder list is kept.
+QStringList MissedLines(const QList<THolder> &holders)
+{
+    QStringList notFetched;
+    QStringList notTaken;
+    for (const THolder &holder : holders) {
+        if (!holder.IsGeted)
+            notFetched.append(holder.ObjeName + QStringLiteral("：没有下载到行情"));
+        else if (LeftForDate(holder))
+            notTaken.append(LeftForDateLine(holder));
+        else if (!holder.IsUpdated)
+            notTaken.append(holder.ObjeName + QStringLiteral("的行情已下载，但价格未更新"));
+    }
+    return notFetched + notTaken;
+}
+
+// Puts the lines into the page's list of products without a new price and their number on its
+// button. Without lines both are hidden.
+void ShowMissed(const QWidget *page, const QStringList &lines)
+{
+    auto *button = page->findChild<QPushButton *>(kMissedButton);
+    auto *list = page->findChild<QListWidget *>(kMissedList);
+    list->clear();
+    list->addItems(lines);
+    button->setText(QStringLiteral("未更新产品(") + QString::number(lines.size()) + QStringLiteral(")"));
+    button->setVisible(!lines.isEmpty());
+    // The button keeps its checked state while it is hidden, so a list that was open before a
+    // repeated run is open again after it.
+    list->setVisible(button->isChecked() && !lines.isEmpty());
 }
 
 } // namespace
@@ -92,12 +145,27 @@
     btnstopupgrad->setObjectName(QStringLiteral("btnstopupgrad"));
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(lblstatus, 1);
+    // Hidden until a run has left products without a new price; ShowMissed then gives it its
+    // caption with their number.
+    auto *btnmissed = new QPushButton(pnlupdate);
+    btnmissed->setObjectName(kMissedButton);
+    btnmissed->setCheckable(true);
+    btnmissed->setToolTip(QStringLiteral("显示或隐藏没有得到新价格的产品"));
+    btnmissed->hide();
+    statusRow->addWidget(btnmissed);
     statusRow->addWidget(btnstopupgrad);
     grid->addLayout(statusRow, 2, 0, 1, 2);
     layout->addWidget(pnlupdate);
     lstprogress = new QListWidget(pnlbackgroud);
     lstprogress->setObjectName(QStringLiteral("lstprogress"));
     layout->addWidget(lstprogress, 3);
+    // A list of its own, so that the progress lines stay a plain record of the run. While hidden it
+    // takes no room from them.
+    auto *lstmissed = new QListWidget(pnlbackgroud);
+    lstmissed->setObjectName(kMissedList);
+    lstmissed->hide();
+    layout->addWidget(lstmissed, 2);
+    connect(btnmissed, &QPushButton::toggled, lstmissed, &QWidget::setVisible);
     pnlupdate->hide();
     lstprogress->hide();
 
@@ -182,6 +250,9 @@
     if (FRunning)
         return;
     TNetAdmin *admin = VtNetAdmin();
+    // What the run before left out no longer counts. Cleared before the feed is read, so that the
+    // old list is not on show during that wait.
+    ShowMissed(this, QStringList());
     // A repeated run reads the feed again first.
     if (FHasShow && admin)
         admin->GetBaseInfo();
@@ -218,6 +289,8 @@
         // When the client refuses to start, no finished signal is waited for and the run is closed
         // here.
         if (!admin->StartHolderPrice()) {
+            // QuotesFinished has no part in this ending, so the products are listed here.
+            ShowMissed(this, MissedLines(admin->HolderList()));
             FRunning = false;
             FinishRun();
         }
@@ -253,11 +326,14 @@
             global->OnUpateHolderPrice = nullptr;
             // The quotes not taken because of their date, noted in the log.
             for (const THolder &holder : admin->HolderList())
-                if (holder.IsGeted && !holder.IsUpdated && TPriceHistory::IsAhead(holder.PriceDate))
-                    lstprogress->insertItem(0, holder.ObjeName + QStringLiteral("的行情")
-                                                   + TPriceHistory::AheadNote(holder.PriceDate));
+                if (LeftForDate(holder))
+                    lstprogress->insertItem(0, LeftForDateLine(holder));
         }
     }
+    // After the writing, because only then is it known which prices were updated, and before
+    // FinishRun, so that the list is complete when the end of the run is reported. A stopped run
+    // comes through here as well and lists what it did not get to.
+    ShowMissed(this, MissedLines(admin->HolderList()));
     FinishRun();
 }
 
